When a start brings the computer's copies of the test up to date, it replaces or removes the files one after another. If copying a later file fails, or the start is interrupted while it copies, the earlier files are already the teacher's new ones and the later ones are still old, so the folder holds a test nobody wrote. A start that cannot finish copying should leave the computer's test files as they were. The error texts should stay the same. It is acceptable that the folder needs room for all the new copies at once.

At present the loop at the end of `open()` handles one test file completely before it looks at the next. For a file marked `Step::Copy` it calls `copyWhole`, which writes the bytes, names the new file, closes it and renames it over the old one. For `Step::Remove` it unlinks the file at once, and for `Step::Retime` it sets the time. Only then does `i` advance.

Each single file is therefore safe: its name holds either the old copy or the new one. The set of files has no such protection. The files make up one test, and a question file from today beside settings from last week is a combination the teacher never prepared. The start does return an error text in that case, so the program should not go on to run on the folder, and the next successful start repairs it. Until then, though, the folder no longer holds the last test that worked.

Take two files that both need copying, at indexes 0 and 1, with a disk that fills up during the second. Under the present lines `copyWhole` returns 0 for index 0 and the new file is already in place. For index 1 it returns `ENOSPC`, `sourceFailed` is false, and `open()` returns the "Нельзя записать файл" text. The folder is left with file 0 new and file 1 old. With the new lines `stageCopy` succeeds for index 0 without touching the file of that name and fails for index 1. `failed` then discards the first copy, and both files are still the old ones, under the same error text.

The second example is an interruption. Suppose index 0 is `Step::Remove` and index 1 is `Step::Copy`, and `interrupted` says yes while index 1 is being copied. Today the file at index 0 is unlinked before the copying even starts, so the start ends with "Запуск прерван" and that file is gone. With removals held back until every copy is ready, the same interruption returns the same text and the file at index 0 is still there.

The cause is that `copyWhole` joins two different kinds of work. Writing bytes is slow, depends on free space and can be interrupted. Renaming is short and needs hardly anything. I separate them, so that `open()` can do all the slow work for all the files first and change the existing names only afterwards.

An alternative is to keep the loop and undo the earlier files when a later one fails. That means keeping the old copies under other names and renaming them back, and the way back can itself fail or be cut off when the program is killed. Preparing the new files beside the old ones needs no undo: as long as nothing has been placed, discarding the new copies is enough.

I use three steps rather than two. `stageCopy` writes the bytes and sets the mode and the time, and leaves the descriptor open in a `StagedCopy`. `finishCopy` gives a nameless copy its scratch name and closes it. `placeCopy` renames it. The middle step deserves its own pass because linking a name into the folder can fail, and because `close` can report a write error that a share has held back. Both failures should come to light before the first old file is replaced.

Naming could also happen at the end of `stageCopy`, which would save a pass. However, the comment above the function gives a good reason for nameless files: a copy broken off by anything leaves nothing behind. If each copy got its name as soon as it was whole, a kill during the second file would leave the first one as a scratch file. Keeping the descriptors open until all the bytes are written preserves that property for the whole copying phase. The cost is one open descriptor per file being copied, which is a handful at most.

Cleanup order needs care. A scratch file is removed with `unlinkat` relative to `folderFd_`, and `letGo()` closes that descriptor and gives up the lock. A destructor on the copies would run only after `failed` has returned, when the folder is already closed, and the unlink would fail. So `failed` discards the copies itself, before it closes the log and calls `letGo()`. That is also why the `copies` array has to be declared ahead of the lambda.

`discardCopy` has to cope with every state a copy can be in. An entry never staged has descriptor -1 and an empty name, so nothing happens. A nameless copy only needs its descriptor closed. A finished one only needs its name unlinked. After `placeCopy` the scratch name is cleared, so a copy already in its place is left alone. `stageCopy` still cleans up after its own failures through `fail` and fills in `copy` only on success, so nothing is closed twice.

One case still ends with a partly updated folder: a rename, an unlink or a time change that fails in the last pass, or a kill in the middle of it. Several names cannot be changed in one atomic step here, so I accept that. By then all the data is written and closed, so running out of space for the copies or losing the source can no longer be the reason. A failure there still discards the copies not yet placed and reports the file by name.

There is a price in disk space. Today the folder needs room for one new file beside its old version at a time, while afterwards it needs room for all the changed files together, and removals no longer free space beforehand. On a nearly full disk a start that just fits today can be refused. Such a refusal leaves the old test whole, which I think is the better result. A start with nothing to copy does no extra work beyond passing over the empty entries.

Callers see the same interface. The program's tests already call `open()` with a callback that interrupts it, compare successful starts with an empty `QString`, and switch nameless copies on and off with `setNamelessCopies`. The texts for interruption, an unreadable source and an unwritable file are unchanged. The last of these is now needed in three passes, so it moves into a small lambda, `unwritten`, next to `failed`. If several files have different problems, the one reported may differ, because a copying failure now comes up before a failed removal.

A test should change two files in the class folder after a first successful start, interrupt the second start once the copying has reached the second file, and check that both files in the computer's folder still hold their old bytes and that no scratch file remains. It should run with nameless copies on and off, since the two cases clean up differently. A second test should delete one file from the class folder, change a later one and interrupt the copying, and expect the deleted file's copy to survive. An uninterrupted start after either of them should return an empty text and bring the whole set up to date.

@@ -199,15 +199,20 @@
     return EEXIST;
 }
 
-// Copies `source` into the file `name` of the folder `folderFd` whole, so that the file is at
-// every moment the old copy or the new: the bytes go into a file without a name where the file
-// system makes one (O_TMPFILE), so that a copy broken off by anything at all leaves nothing;
-// elsewhere (a share) into a file under a scratch name beside it, taken away when the copy
-// fails or is interrupted, and by the next start when the program was killed. The whole copy
-// then gets the scratch name, which is renamed over the old. Returns the error number of a
-// failure, ECANCELED when `interrupted` said so, or 0.
-int copyWhole(const QString& source, int folderFd, const char* name,
-              const std::function<bool()>& interrupted, bool& sourceFailed) {
+// A copy of one of the test's files that is whole but not in its place yet.
+struct StagedCopy {
+    int fd = -1;        // open until finishCopy
+    QByteArray scratch; // its name in the folder; empty while it has none
+};
+
+// Copies `source` whole into a new file of the folder `folderFd`, meant for the file `name`
+// there, which stays as it is: the bytes go into a file without a name where the file system
+// makes one (O_TMPFILE), so that a copy broken off by anything at all leaves nothing; elsewhere
+// (a share) into a file under a scratch name beside it, taken away when the copy fails or is
+// interrupted, and by the next start when the program was killed. Returns the error number of
+// a failure, ECANCELED when `interrupted` said so, or 0 with the new file in `copy`.
+int stageCopy(const QString& source, int folderFd, const char* name,
+              const std::function<bool()>& interrupted, bool& sourceFailed, StagedCopy& copy) {
     sourceFailed = true;
     // The source's time, taken before its bytes: a source changed while it is copied leaves a
     // copy with an older time, which the next start compares again.
@@ -265,19 +270,37 @@
     const timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
     if (::futimens(fd, times) != 0)
         return fail(errno);
-    if (scratch.isEmpty())
-        if (const int err = nameScratch(fd, folderFd, name, scratch); err != 0)
-            return fail(err);
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlinkat(folderFd, scratch.constData(), 0);
-        return err;
-    }
-    if (::renameat(folderFd, scratch.constData(), folderFd, name) != 0) {
-        const int err = errno;
-        ::unlinkat(folderFd, scratch.constData(), 0);
-        return err;
-    }
+    copy = {fd, scratch};
+    return 0;
+}
+
+// Gives a staged copy its scratch name, where it has none yet, and closes it, which on a share
+// may be when a failed write is first told. Returns the error number of a failure, or 0.
+int finishCopy(StagedCopy& copy, int folderFd, const char* name) {
+    if (copy.scratch.isEmpty())
+        if (const int err = nameScratch(copy.fd, folderFd, name, copy.scratch); err != 0)
+            return err;
+    const int err = ::close(copy.fd) != 0 ? errno : 0;
+    copy.fd = -1;
+    return err;
+}
+
+// Takes away a staged copy that is not in its place; one that is, or was never made, is left
+// alone. The folder must still be open.
+void discardCopy(StagedCopy& copy, int folderFd) {
+    if (copy.fd >= 0)
+        ::close(copy.fd);
+    if (!copy.scratch.isEmpty())
+        ::unlinkat(folderFd, copy.scratch.constData(), 0);
+    copy = {};
+}
+
+// Renames a finished copy over the file `name`, which is so at every moment the old copy or
+// the new. Returns the error number of a failure, or 0.
+int placeCopy(StagedCopy& copy, int folderFd, const char* name) {
+    if (::renameat(folderFd, copy.scratch.constData(), folderFd, name) != 0)
+        return errno;
+    copy.scratch.clear();
     return 0;
 }
 
@@ -454,10 +477,19 @@
         return QStringLiteral("Нельзя открыть журнал \"%1\": %2")
             .arg(shown(logPath), reason(e.code()));
     }
+    std::array<StagedCopy, std::size(kTestFiles)> copies;
     const auto failed = [&](const QString& text) {
+        // While the folder is still open and locked: the copies are taken away by name in it.
+        for (StagedCopy& copy : copies)
+            discardCopy(copy, folderFd_);
         log.writeOutAndClose();
         letGo();
         return text;
+    };
+    const auto unwritten = [&](size_t i, int err) {
+        return failed(QStringLiteral("Нельзя записать файл \"%1\" в папку компьютера: %2")
+                          .arg(shown(QDir(folder).filePath(QString::fromLatin1(kTestFiles[i]))),
+                               reasonFromErrno(err)));
     };
     removeLeftovers(folderFd_);
 
@@ -501,28 +533,44 @@
                            ? Step::Keep
                            : Step::Retime;
     }
+    // The files are one test: every copy is made whole, named and closed before the first file
+    // changes, so that a start that fails or is interrupted while it copies leaves the
+    // computer the test it had, not some files of the new one beside some of the old.
+    for (size_t i = 0; i < std::size(kTestFiles); ++i) {
+        if (steps[i] != Step::Copy)
+            continue;
+        const QString source = QDir(classFolder_).filePath(QString::fromLatin1(kTestFiles[i]));
+        bool sourceFailed = false;
+        const int err =
+            stageCopy(source, folderFd_, kTestFiles[i], interrupted, sourceFailed, copies[i]);
+        if (err == ECANCELED)
+            return failed(QStringLiteral("Запуск прерван"));
+        if (err != 0 && sourceFailed)
+            return failed(QStringLiteral("Нельзя прочитать файл \"%1\" из папки класса: %2")
+                              .arg(shown(source), reasonFromErrno(err)));
+        if (err != 0)
+            return unwritten(i, err);
+    }
+    for (size_t i = 0; i < std::size(kTestFiles); ++i) {
+        if (steps[i] != Step::Copy)
+            continue;
+        if (const int err = finishCopy(copies[i], folderFd_, kTestFiles[i]); err != 0)
+            return unwritten(i, err);
+    }
+    // Only short steps are left, which need no room for a file's bytes and are not interrupted.
     for (size_t i = 0; i < std::size(kTestFiles); ++i) {
         const char* name = kTestFiles[i];
         int err = 0;
-        bool sourceFailed = false;
-        const QString source = QDir(classFolder_).filePath(QString::fromLatin1(name));
         if (steps[i] == Step::Copy)
-            err = copyWhole(source, folderFd_, name, interrupted, sourceFailed);
+            err = placeCopy(copies[i], folderFd_, name);
         else if (steps[i] == Step::Remove && ::unlinkat(folderFd_, name, 0) != 0)
             err = errno;
         const timespec times[2] = {sources[i].st_atim, sources[i].st_mtim};
         if (steps[i] == Step::Retime &&
             ::utimensat(folderFd_, name, times, AT_SYMLINK_NOFOLLOW) != 0)
             err = errno;
-        if (err == ECANCELED)
-            return failed(QStringLiteral("Запуск прерван"));
-        if (err != 0 && sourceFailed)
-            return failed(QStringLiteral("Нельзя прочитать файл \"%1\" из папки класса: %2")
-                              .arg(shown(source), reasonFromErrno(err)));
         if (err != 0)
-            return failed(QStringLiteral("Нельзя записать файл \"%1\" в папку компьютера: %2")
-                              .arg(shown(QDir(folder).filePath(QString::fromLatin1(name))),
-                                   reasonFromErrno(err)));
+            return unwritten(i, err);
     }
     return {};
 }
